In the project symbol list, entries that come from the regular-expression fallback all carry the kind "symbol", so a class, a function and a constant cannot be told apart. Give these entries a kind that follows the keyword before the name. `func`, `function`, `def`, `fun` and `fn` should read "function", `init` "constructor", `typealias` "type", `const` "constant", and `let`, `var` and `val` "variable". The other keywords should read as they are written. Names, lines and the kinds supplied by the tree-sitter layer should stay the same, as should the direct result of `fallbackSymbols`.

When the highlighter gives no symbols for a file, `symbols()` takes whatever `fallbackSymbols` returns. That function matches a definition keyword, white space and a name, but it stores only the name and its range, with the literal kind "symbol" on every entry. The keyword that says what the entry is has been matched and is then dropped. The command palette and the editor's symbol commands probably show the kind next to the name, and there the word "symbol" tells the user nothing.

The information is still at hand when the fallback result arrives in `symbols()`. The whole text is there, and each fallback symbol's `range` is the range of the name, because group 1 of the pattern is the name alone. The pattern allows only white space between keyword and name, so I can step back from `range.location` over the white space and then over the letters `a` to `z`. The `\b` at the front of the pattern means that no further lower-case letter can precede the keyword, so this walk recovers exactly the keyword that matched.

The more obvious way is to capture the keyword in the pattern and set the kind inside `fallbackSymbols`. I prefer not to, because that function is public and a test calls it directly, so its generic kind may be relied on. Only the project list needs the better word, so a file-local helper, `kindFromKeyword`, called from `symbols()`, confines the difference to that list. The price is that the helper depends on the shape of the pattern. A comment at the pattern has to say so, or somebody could later add a keyword with a capital letter or a digit and get a wrong kind.

The raw keyword is not always a good label. `func`, `function`, `def`, `fun` and `fn` are five spellings of one thing, and a list covering several languages should use one word for them. The same holds for `typealias` and `type`, and for `init` and `constructor`. I map `const` to "constant" but `let`, `var` and `val` to "variable", since `let` declares a mutable variable in some languages and an immutable one in others, and the keyword alone does not settle which. Keywords absent from the table, such as `class` or `protocol`, are already the word I want, so the lookup returns the keyword itself as its default.

Take the text `class A {}`, a line break, then `fn  go() {}` with two spaces. The name `A` starts at 6 and `go` at 15. Today both entries have the kind "symbol". With the helper, the walk for `A` ends at 5 and starts at 0, which gives `class`, and that is kept. For `go` it skips the spaces at 14 and 13, collects the letters at 12 and 11, and stops at the line break at 10. The result is `fn`, which becomes "function".

A line break between keyword and name needs no special case, because `isSpace()` accepts it. For `const`, a line break, two spaces and `limit`, the name starts at 8, the walk passes 7, 6 and 5, and the keyword is the text from 0 to 5. The kind changes from "symbol" to "constant". The range is only read, so the name and its position are untouched. A keyword at the very start of the text is safe as well, since both loops stop at 0.

The new kinds must apply only to fallback results. Symbols that come from the highlighter already have a kind, and their range need not begin at the name, so walking back from it would be meaningless. Placing the loop inside the `fileSymbols.empty()` branch guarantees this, and it also covers a file whose grammar supports symbols but yields none.

A test should index a file that reaches the fallback and check a self-named keyword, each group of mapped keywords and a keyword separated from its name by a line break. It should also check that `fallbackSymbols` itself still answers "symbol". I still have to check whether any consumer or existing test compares the kind of a listed fallback entry with "symbol", because that is the one value that changes.

@@ -89,6 +89,34 @@
     return text;
 }
 
+// The kind listed for a symbol of fallbackSymbols(): the keyword in front of the name that starts
+// at `nameStart`, with the spellings different languages have for one thing brought to one word.
+QString kindFromKeyword(const QString& text, qsizetype nameStart)
+{
+    // A keyword that is not here is its own kind. "let" is a constant in some languages only, so
+    // it goes with the variables.
+    static const QHash<QString, QString> kinds = {
+        {QStringLiteral("func"), QStringLiteral("function")},
+        {QStringLiteral("def"), QStringLiteral("function")},
+        {QStringLiteral("fun"), QStringLiteral("function")},
+        {QStringLiteral("fn"), QStringLiteral("function")},
+        {QStringLiteral("init"), QStringLiteral("constructor")},
+        {QStringLiteral("typealias"), QStringLiteral("type")},
+        {QStringLiteral("const"), QStringLiteral("constant")},
+        {QStringLiteral("let"), QStringLiteral("variable")},
+        {QStringLiteral("var"), QStringLiteral("variable")},
+        {QStringLiteral("val"), QStringLiteral("variable")},
+    };
+    qsizetype end = nameStart;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && text[start - 1] >= QLatin1Char('a') && text[start - 1] <= QLatin1Char('z'))
+        --start;
+    const QString keyword = text.mid(start, end - start);
+    return kinds.value(keyword, keyword);
+}
+
 } // namespace
 
 void ProjectSymbolIndex::setClockForTesting(std::function<qint64()> clock)
@@ -132,6 +160,8 @@
 std::vector<TreeSitterHighlighter::Symbol> ProjectSymbolIndex::fallbackSymbols(const QString& text)
 {
     std::vector<TreeSitterHighlighter::Symbol> symbols;
+    // kindFromKeyword() reads the keyword back from the text, so a keyword has to consist of the
+    // letters a to z, with nothing but white space between it and the name.
     static const auto pattern = IcuRegex::compile(QStringLiteral(
         "\\b(?:class|struct|enum|protocol|actor|extension|interface|trait|typealias|object|record|module|namespace|"
         "func|function|def|fun|fn|method|constructor|init|const|let|var|val|type)\\s+([A-Za-z_][A-Za-z0-9_]*)"));
@@ -139,7 +169,8 @@
         return symbols;
     pattern->forEachMatch(text, [&](const IcuRegex::Match& match) {
         // Group 1 is the name without its keyword, so the symbol's line is that of the name even
-        // when a line break separates the two.
+        // when a line break separates the two. The kind is a general one here; symbols() puts the
+        // keyword's in its place.
         const auto name = match.range(1);
         if (name.isValid() && !name.isEmpty())
             symbols.push_back({text.mid(name.location, name.length), name, QStringLiteral("symbol")});
@@ -207,8 +238,12 @@
             if (highlighter.supportsSymbols(extension))
                 fileSymbols = highlighter.symbols(*text, extension);
             // Also reached when the grammar supports symbols but found none in this text.
-            if (fileSymbols.empty())
+            if (fileSymbols.empty()) {
                 fileSymbols = fallbackSymbols(*text);
+                // The range of a fallback symbol is that of its name, so the keyword ends before it.
+                for (auto& symbol : fileSymbols)
+                    symbol.kind = kindFromKeyword(*text, symbol.range.location);
+            }
             // Files that cannot be read or are not valid UTF-8 do not count towards the limit;
             // files without symbols do.
             ++filesRead;
